The popup menu of the reference list opens only when the list pane reports a context-menu notification. If the user presses the keyboard's menu key in the list, the key is passed on to the host window like any unknown key, and this object opens no menu. Someone working without a mouse should get the same popup from that key, placed by the list pane since there is no click point. The host then no longer receives this key while a list exists. F3 must keep finding, and other keys must still go to the host.

OnListKeyDown knows one key of its own. VK_F3 runs OnFindText and answers 1, and every other virtual key goes to m_hHost as WM_KEYDOWN, or yields 0 when there is no host. The menu key, virtual key 0x5D, falls into that second group. The popup with the list's commands is therefore not opened from this handler, although the object has everything it needs to show it.

The code that shows the popup is already prepared for a request without a click. In the context-menu branch of OnListNotify, point is null when notify is null, and PilotMenuPoint then works from the pane rectangle that SfcGetWindowRect has filled in. A keyboard request is exactly this situation: the user means the list, but there is no mouse position to report. So I can let OnListKeyDown call OnListNotify with ORV_LN_CONTEXTMENU and a null record. The menu name, the placement and the result of 1 then come from the same lines as for a click.

The alternative is to call TrackMenu directly from OnListKeyDown. That would repeat the rectangle lookup and the calls to PilotMenuName and PilotMenuPoint, and the two copies could drift apart. Another possibility is to build an ORV_NMCOMLIST with an invented point in lParam. That would mean choosing a position here, while PilotMenuPoint already takes the pane rectangle for this purpose. A separate member function for the menu would need a declaration in the class, which is more than this small addition deserves.

For the key itself I use a constant local to this file, with the value 0x5D and a comment that names VK_APPS. Whether the key header already declares VK_APPS still has to be checked; the local name compiles either way. With two keys handled here and a general rule for the rest, a switch on nVKey reads better than a second if in front of the host call. Each case can then carry its own comment.

Take a key record with nVKey 0x5D, a list, a host, and a pane whose window spans 100, 200 to 500, 600. At present the call sends WM_KEYDOWN with 0x5D to m_hHost and returns whatever the host answers. Afterwards nothing is sent to the host: TrackMenu receives the point that PilotMenuPoint derives from a null click point and that rectangle, and the call returns 1. Without a host the same key gives 0 today and opens nothing, whereas afterwards it opens the menu and gives 1. A record with VK_F3 calls OnFindText and returns 1 both before and after.

The guard at the top of OnListKeyDown stays in front of the switch, so a null record or a missing list still returns 0 and the menu key opens nothing then. This matters because a failed ChangeListStyle leaves the object without a list, and the tests expect 0 for keys in that state. If there is a list but no view, the rectangle is all zeros, just as it is for a context-menu notification without a view, so the keyboard path adds no new placement case. TrackMenu probably runs until the user has chosen or cancelled. Neither function touches the list or the view after it, so a pane that goes away meanwhile does no harm in these lines.

One point needs checking in a real window: whether a list pane turns the menu key into its own context-menu notification. If a pane did that as well as passing the key down, the popup could open twice. The result of 1 probably marks the key as handled for the sender, as it does for F3, but I would confirm this with the panes in use.

A test can replace TrackMenu and count its calls. With a list, the menu key should give one call and a result of 1, and nothing should reach the host. Without a list, it should give 0 and no call. An ordinary key should still reach the host, and F3 should still return 1. The comment beside the null point also has to mention the keyboard request, because a missing record now has a regular caller, and the opening comment of the file should mention the keys.

@@ -1,6 +1,6 @@
 // ClOrvGuiDocRefList's list at work: binding it, its state written into
-// and read from an address, a new list style, the list's notifications,
-// opening a referenced document, and the marks' event.
+// and read from an address, a new list style, the list's notifications
+// and keys, opening a referenced document, and the marks' event.
 #include <memory>
 
 #include "classlib/services/sfcwin.h"
@@ -16,6 +16,13 @@
 #include "platform/ui/uikeys.h"
 #include "platform/ui/uimessage.h"
 #include "platform/ui/uiwait.h"
+
+namespace {
+
+// The keyboard's menu key (VK_APPS): it opens the list's popup menu without the mouse.
+constexpr UINT kContextMenuKey = 0x5D;
+
+}  // namespace
 
 // Keeps m_list, the list's parameter, in step with the list pane and acts on what the pane
 // reports. SaveState and ChangeListStyle fetch the parameter from the list with GetCurParam;
@@ -156,8 +163,8 @@
         if (m_pView && m_pView->GetGuiObjHandle())
             SfcGetWindowRect(m_pView->GetGuiObjHandle(), FALSE, &pane);
         // For this notification lParam carries a pointer to the click point. It stays null without
-        // a record, and PilotMenuPoint then has only the pane's rectangle to go by, which is all
-        // zeros when there is no view.
+        // a record, which is how OnListKeyDown asks for the menu. PilotMenuPoint then has only the
+        // pane's rectangle to go by, which is all zeros when there is no view.
         const auto* point = notify ? reinterpret_cast<const POINT*>(notify->lParam) : nullptr;
         TrackMenu(PilotMenuName(false), PilotMenuPoint(point, pane));
         return 1;
@@ -171,13 +178,19 @@
 {
     if (!key || !m_pList)
         return 0;
-    // F3 is used up here as the find command. Any other key is sent on to the host, whose answer
-    // becomes the result.
-    if (key->nVKey == VK_F3) {
+    switch (key->nVKey) {
+    case VK_F3:
+        // Used up here as the find command.
         OnFindText();
         return 1;
-    }
-    return m_hHost ? UiSendMessage(m_hHost, WM_KEYDOWN, key->nVKey, key->uFlags) : 0;
+    case kContextMenuKey:
+        // Used up here as well. There was no click, so no record goes along: the menu is placed by
+        // the pane's rectangle, and the result is the one that a click gets.
+        return OnListNotify(ORV_LN_CONTEXTMENU, nullptr);
+    default:
+        // Any other key is sent on to the host, whose answer becomes the result.
+        return m_hHost ? UiSendMessage(m_hHost, WM_KEYDOWN, key->nVKey, key->uFlags) : 0;
+    }
 }
 
 void ClOrvGuiDocRefList::OpenItem(int item)
